The commands that set the theme and the system DPI accept any text as a value. A misspelt word such as `abscent` is stored as the number 0 and the helper returns 0, so a test carries on with a setting it never asked for. Trailing characters, signs and numbers too large for the registry value also slip through in altered form. Such values should be refused with exit code 2, leaving the setting as it was. Plain decimal numbers that fit the registry value should be stored exactly, and the words `absent` and `text` should keep working. The usage comments should state the rule.

`setDword` first deals with the special words, and whatever remains goes through `_wtoi` into a `DWORD` and then into the registry. `_wtoi` has no way to report that its input was not a number. It returns 0 for text without leading digits, stops at the first character it cannot use, and clamps values outside the range of `int`. The function then returns 0 as long as `RegSetKeyValueW` succeeds, so the calling test is told that everything went as asked.

With `abscent` as the value, the comparison with `absent` fails, `_wtoi` gives 0, and a `REG_DWORD` of 0 is written with exit code 0. The caller wanted the value deleted and instead gets an explicit 0, which for `AppsUseLightTheme` is a real setting with its own meaning. With `144dpi` the present code stores 144, and with `-1` it stores 4294967295 after the cast. Once the text is checked, these three inputs all return 2 and nothing is written, while `144` still stores 144 and returns 0.

The cause is the conversion, so that is where I want to fix it. Checking for known misspellings or testing the result for 0 would not do, because 0 is a legitimate value that has to remain possible. `wcstoul` with an end pointer would catch trailing characters, but it skips leading blanks, accepts a minus sign by wrapping the number, and signals overflow only through `errno`. Three extra checks around it would be longer and less clear than a short loop that accepts digits and refuses the rest.

The loop lives in a small function, `parseDword`, which returns a `bool` and fills a `DWORD` reference. It accumulates in `unsigned long long` and compares with `MAXDWORD` after every digit. Before each step the accumulated value is therefore at most 4294967295, so multiplying by 10 and adding a digit cannot overflow 64 bits, however long the argument is. An empty argument needs its own check, since otherwise the loop would run zero times and report a valid 0.

One accepted range changes its result. Numbers from 2147483648 to 4294967295 are clamped to 2147483647 by `_wtoi` today, and they will now be stored as written, which is what the registry type allows. Going the other way, a leading blank or a plus sign works today and will be refused. I think that is right for arguments that a test writes itself, and probably no test passes such a form, but the callers are worth a quick search before this goes in.

For the exit code I stay with 2. `setDword` already returns 2 when the registry call fails, and `wmain` returns 2 for a missing argument or an unknown command, so a refused value fits the same meaning: the request was not carried out. A separate code would let a test tell a typo from a registry failure, but it would also add a number to remember for a case that only calls for correcting the test. The refusal has to come before `RegSetKeyValueW`, so that the old setting survives.

Some comments have to follow the behaviour. The one above `setDword` names the failed registry call as the only reason for 2, and the one above `wmain` mentions only the missing argument and the unknown command. The usage text at the top should say what counts as a number, because that is where somebody writing a test looks. I am not adding a per-command range: any decimal number that fits a `DWORD` stays acceptable for both settings, so this remains a check of the form and not of the meaning.

A test should first store 96 for `LogPixels`, then try `abscent`, `144dpi`, `-1` and an empty argument, expecting 2 each time and finding 96 still in place. At the upper edge, 4294967295 should be stored unchanged with exit code 0, and 4294967296 should be refused. Finally, `0` should still return 0 and store a 0, since a check that confused a valid zero with a failed conversion would break precisely there.

@@ -9,6 +9,9 @@
 //   runner_probe run-debugged EXE         starts EXE under this helper as its debugger,
 //                                         without a console, and returns its exit code
 //   runner_probe resources EXE            prints the icon, version block and manifest of EXE
+// A number for the set commands is written in decimal digits alone, without sign, blanks or unit,
+// and has to fit 32 bits. Any other value that is not one of the words is refused with exit code 2
+// and leaves the setting as it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,9 +19,29 @@
 
 namespace {
 
+// Reads the whole text as a decimal number. Returns false, and leaves `number` alone, for an empty
+// text, for any character that is not a digit and for a number above 4294967295. _wtoi would turn
+// a misspelt word into 0, which is a valid setting.
+bool parseDword(const wchar_t *text, DWORD &number)
+{
+    if (!*text)
+        return false;
+    // Wider than the result and checked after every digit, so it cannot overflow itself.
+    unsigned long long parsed = 0;
+    for (const wchar_t *at = text; *at; ++at) {
+        if (*at < L'0' || *at > L'9')
+            return false;
+        parsed = parsed * 10 + static_cast<DWORD>(*at - L'0');
+        if (parsed > MAXDWORD)
+            return false;
+    }
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
+
 // Writes or deletes one value under the current user's key and returns the helper's exit code: 0
-// when done, 2 when the registry call failed. Deleting a value that is not there counts as done,
-// so "absent" can be asked for repeatedly.
+// when done, 2 when the registry call failed or `value` is neither a known word nor a number.
+// Deleting a value that is not there counts as done, so "absent" can be asked for repeatedly.
 int setDword(const wchar_t *key, const wchar_t *name, const wchar_t *value)
 {
     if (std::wstring(value) == L"absent") {
@@ -30,7 +53,10 @@
         // The size is in bytes and includes the terminator: two wide characters, 4 bytes.
         return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text, sizeof(text)) == ERROR_SUCCESS ? 0 : 2;
     }
-    const DWORD number = static_cast<DWORD>(_wtoi(value));
+    // Refused before the registry is touched, so a mistyped value leaves the setting as it was.
+    DWORD number = 0;
+    if (!parseDword(value, number))
+        return 2;
     return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &number, sizeof(number)) == ERROR_SUCCESS ? 0 : 2;
 }
 
@@ -203,8 +229,9 @@
 
 } // namespace
 
-// Returns 2 for a missing argument or an unknown command. For the run commands the result is the
-// started program's own exit code, so a test can read it straight from this helper.
+// Returns 2 for a missing argument, an unknown command, or a set command whose value is refused or
+// cannot be stored. For the run commands the result is the started program's own exit code, so a
+// test can read it straight from this helper.
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3)
